Connection::Execute accepts ADO's options argument but ignores it. A host that passes a table name with adCmdTable (2) or adCmdTableDirect (512) has the bare name sent to the engine as if it were a statement. A host that passes adExecuteNoRecords (128) with a query still gets all its rows read into a recordset. Please honour these three values as ADO defines them: a table name gives a read-only recordset of that table, and adExecuteNoRecords runs the query and returns a closed recordset. Calls passing 0, adCmdText (1) or -1 must behave as today.

Execute takes a long named options and discards it with Q_UNUSED. Whatever the host passes, the text goes to engine.exec unchanged, and if the statement turns out to be a query, openStatic builds a recordset from it. The signature therefore promises something the body does not deliver. For a class that mirrors ADO this matters, because ported host code passes these numbers and expects them to mean something.

Two groups of bits are worth supporting. In ADO, adCmdTable is 2 and adCmdTableDirect is 512, and both say that the text is a table name rather than SQL. adExecuteNoRecords is 128 and says that the caller wants no rows back. These are independent bits that can be combined, so I test them as bits and do not compare the whole value.

The exception is -1, ADO's "unspecified" value, which is also the default for options in Recordset::Open. As a bit pattern it has every bit set, so a plain mask test would read it as both a table name and a request for no rows. I check for -1 first and return the default request, which means a statement whose rows are wanted. That keeps a call with -1 exactly as it is now.

Take Execute("kunden", nullptr, 2) on a table with the plain columns id and name. At present the engine receives the text kunden, which is not a statement, so the call ends in an error. With the option honoured, the statement becomes SELECT id, name FROM kunden, and the result is an open read-only recordset on its rows.

The simplest table query would be SELECT * FROM followed by the name, but the backend itself argues against that. Its selectExpression exists because some column types lose information when the driver reads them directly, and the header of Connection gives times and intervals on PostgreSQL as the example. A star would bypass that, so I list the columns and let the engine say how each one is read. sqlValueExpression already builds exactly this expression for a single column, so both now use one small helper and cannot drift apart.

Where the engine rewrites a column into an expression, the engine may give the result column a name of its own. I add an alias with the catalog name, but only when the expression differs from the plain SQL name. Ordinary columns therefore appear in the statement unadorned, as in the kunden example. The alias uses quoteIdentifier, which the backend offers for names the component puts in its own statements.

Rewritten columns raise a second question, namely how the values are typed. If a time is read as text, the result column may no longer be traceable to its table column. openStatic has an optional parameter for this, a list of ColumnSchema that types the result by position. Since I build the select list from the table's columns in order, passing those same columns is correct. For ordinary statements I pass nullptr, which is the parameter's default, so their typing does not change.

For the table description I have a choice between schema(), which caches per connection and returns a reference, and readTable(), which asks the catalog and returns a value. I prefer readTable() here. The cached description could be out of date if the host has altered the table on the same session, and then a new column would be missing or a dropped one would make the statement fail. A value also cannot dangle if running the statement causes the connection to be made anew. The extra catalog reads are probably small beside reading a whole table.

A missing table gets a better answer as well. readTable() is documented to throw ComError with DB_E_NOTABLE when there is no such table, so the host learns what is wrong instead of seeing a complaint about SQL syntax. The name in the statement is the schema's sqlName, falling back to the caller's spelling when that is empty. The finished statement still goes through engine.exec, so the backend's check for a single statement applies to it like any other.

Now take Execute("SELECT * FROM kunden", &n, 128). At present n becomes -1 and the call returns an open recordset holding all the rows, because openStatic reads them at once. With adExecuteNoRecords honoured, n is still -1 but the recordset is closed. I leave the count alone, since the header documents -1 for queries and the option concerns the rows only.

I considered simply calling finish() on the query right after exec. That is cheaper, but an engine that produces rows on demand may have run only as far as the first one, and a failure in a later row, or a function called once per row, would then be silently lost. So I step through the rows with engine.next() and keep none of them. The backend's next() also reports a connection that breaks while rows arrive as lost. The saving is the memory and conversion of the rows, not the work of the query itself.

A statement that is not a query already returns a closed recordset and reports its affected row count. With option 128 it still takes that branch, so an UPDATE executed with 129, which is adCmdText plus adExecuteNoRecords, gives the same result and the same count as before. The combination 130, a table name without records, reads the table through and returns a closed recordset, which follows from the bits being independent.

Other bits, such as the one for stored procedures, keep being ignored, and the text runs as it stands. Rejecting them would break hosts that pass them harmlessly today. A host that wrongly passes 2 together with a full SELECT does notice a difference, because its text is now looked up as a table name, but that is what the value says. The form builder passes 0 when it deletes rows, which sets no bit and leads to the present path.

Tests should pin down a table opened with 2 and with 512, including a column whose name needs quoting and, on PostgreSQL, a time column that has to come back under its own name. They should also check DB_E_NOTABLE for an unknown table, a closed recordset and -1 for a query run with 128, an unchanged count for an UPDATE run with 128, and equal results for 0, 1 and -1. The -1 case matters most, since it is the one a naive mask would get wrong.

@@ -4,7 +4,9 @@
  * recordsets it opens, and the pointer's deleter gives the session back to the pool when the last
  * holder lets go. Most methods go through backend()/sharedBackend(), which throw
  * ADO_E_OBJECTCLOSED while no open session is held. The name and comparison helpers look up the
- * table's schema on the backend and leave the engine-specific rewriting to it.
+ * table's schema on the backend and leave the engine-specific rewriting to it. Of ADO's options,
+ * Execute heeds those that make its text a table name and the one that asks for no rows; the
+ * others change nothing.
  */
 #include "data/component/Connection.h"
 
@@ -12,6 +14,62 @@
 #include "data/component/RecordsetPrivate.h"
 #include "data/component/SessionPool.h"
 #include "data/component/engines/Backend.h"
+
+namespace {
+
+// The options of Execute that change what it does, with the numbers of ADO's CommandTypeEnum and
+// ExecuteOptionEnum.
+namespace ExecuteOption {
+enum : long {
+    Unspecified = -1,     // adCmdUnspecified
+    Table = 0x0002,       // adCmdTable
+    NoRecords = 0x0080,   // adExecuteNoRecords
+    TableDirect = 0x0200, // adCmdTableDirect
+};
+}
+
+// What the options of one Execute ask for; by default the text is a statement, and a query gives
+// its rows.
+struct ExecuteRequest
+{
+    bool namesTable = false;
+    bool wantsRows = true;
+};
+
+ExecuteRequest requestFrom(long options)
+{
+    ExecuteRequest request;
+    // -1 has every bit set but means none of them.
+    if (options == ExecuteOption::Unspecified)
+        return request;
+    request.namesTable = (options & (ExecuteOption::Table | ExecuteOption::TableDirect)) != 0;
+    request.wantsRows = (options & ExecuteOption::NoRecords) == 0;
+    return request;
+}
+
+// How a statement reads the column so that its value reaches the driver without loss.
+QString readExpression(const Backend &engine, const ColumnSchema &column)
+{
+    return engine.selectExpression(column, engine.sqlName(column.name));
+}
+
+// The query for all rows of a table, its columns in the order of the schema. name is the table as
+// the caller wrote it.
+QString tableQuery(const Backend &engine, const TableSchema &table, const QString &name)
+{
+    QStringList columns;
+    for (const ColumnSchema &column : table.columns) {
+        QString expression = readExpression(engine, column);
+        // An expression would give the result column a name of the engine's choice.
+        if (expression != engine.sqlName(column.name))
+            expression += QStringLiteral(" AS ") + engine.quoteIdentifier(column.name);
+        columns.append(expression);
+    }
+    const QString sqlTable = table.sqlName.isEmpty() ? name : table.sqlName;
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), sqlTable);
+}
+
+} // namespace
 
 struct Connection::Private
 {
@@ -69,17 +127,34 @@
 
 Recordset Connection::Execute(const QString &sql, long *recordsAffected, long options)
 {
-    Q_UNUSED(options);
+    const ExecuteRequest request = requestFrom(options);
     Backend &engine = backend();
+    QString statement = sql;
+    TableSchema table;
+    if (request.namesTable) {
+        // Read afresh rather than taken from schema(): the table may have been altered on this
+        // session since, and every column goes into the statement by name.
+        table = engine.readTable(sql);
+        statement = tableQuery(engine, table, sql);
+    }
     QSqlQuery query = engine.newQuery();
-    engine.exec(query, sql);
+    engine.exec(query, statement);
     Recordset result;
     if (query.isSelect()) {
         if (recordsAffected)
             *recordsAffected = -1;
+        if (!request.wantsRows) {
+            // An engine may compute rows only as they are read, so the query is run to its end
+            // all the same: a failure in a later row is still reported. No row is kept.
+            while (engine.next(query)) {
+            }
+            query.finish();
+            return result;
+        }
         // The recordset gets the shared backend, which keeps the session object alive past this
-        // connection's destruction for as long as the recordset is open.
-        result.d->openStatic(d->backend, query);
+        // connection's destruction for as long as the recordset is open. The columns of a table
+        // type the result by position, since some may be read through an expression.
+        result.d->openStatic(d->backend, query, request.namesTable ? &table.columns : nullptr);
     } else {
         if (recordsAffected)
             *recordsAffected = query.numRowsAffected();
@@ -167,8 +242,7 @@
     // engine's select expression.
     if (index < 0)
         return engine.sqlName(column);
-    return engine.selectExpression(schema.columns.at(index),
-                                   engine.sqlName(schema.columns.at(index).name));
+    return readExpression(engine, schema.columns.at(index));
 }
 
 void Connection::adaptComparison(const QString &table, const QString &column, QString *columnSql,
